When `meter` logs to a regular file with `-o`, the person at the terminal sees no sign that rows are arriving. They also cannot tell how far a `--count` run has got or how many polls gave no record. While such a log runs, standard error should show one line, updated in place, with the row count, the target if there is one, the polls without a record and the time of the last row. If any row was written, a closing line should sum up the log. When standard error is not a terminal, the output must stay as it is today.

The printer lambda turns each kept record into a row, hands it to `emitRows` and then increments `rows`. That counter serves three purposes: placing the header, stopping the run once `r.count` is reached and wording the failure when a `--count` run ends short. It reaches the person only in that failure message. When the rows go to standard output this hardly matters, because the rows themselves show that the run is alive. When they go to a file, a healthy run prints nothing as it writes them.

The count of failed polls is lost in a similar way. The watcher keeps `pollsWithoutRecord`, but it resets that to 0 as soon as a poll brings a record, because its only purpose is to notice `MeteringPoll::kMaxNoData` failures in a row. A run that loses one poll in five never trips that limit, and nothing tells the person that the log is thinner than the polling was. The total needs its own counter that is never reset.

I keep the new state in a small local class, `LogProgress`, in the anonymous namespace. It holds the number of rows, the number of missed polls, the times of the first and last rows and the width of the line on the screen. The existing lambdas only tell it what happened. The alternative is more captured locals in `PollMeteringRows`, but the text is built in two places, so the formatting would end up spread over the lambdas and the end of the function.

The line must appear only where it helps. `openAtFirstRow` is still set at the point where I construct the object if the output is a regular file, whether that file is new or already exists. I combine it with `StderrIsTerminal()`. A FIFO or a device stays silent, because its reader may well be printing the rows to the same terminal, and a status line would get mixed up with them. A script that captures standard error gets the same bytes as today, which also keeps tests that run through a pipe unaffected.

Redrawing is plain text: a carriage return, then the new line padded with blanks to the width of the previous one. The padding matters when the text gets shorter, for instance when the line is redrawn after a longer one, since the old tail would otherwise stay visible. I prefer this to escape sequences because it needs nothing from the terminal beyond the carriage return. The line stays under 80 columns for any realistic count, so wrapping should not be a concern.

The harder question is what happens when other messages arrive. The silence handler already writes "No answer from the ZVR-100; still trying" to standard error, and the link probably shows messages of its own after repeated time-outs or a lost port. If the status line were still there with the cursor at its end, those messages would be glued onto it. So the handler takes the line away whenever an exchange ends with anything other than `ExchangeStatus::Answered`, and it does so before the early return for `LinkClosed`.

For the same reason a missed poll only increments its counter and draws nothing. If it redrew the line, the status would come back in the middle of a silent spell, just where the next message is about to appear. The next row draws the line again, including the updated number of polls without a record. While the unit is silent, the "still trying" message already tells the person what is going on, so nothing is lost by keeping the status line away.

Take `-o log.csv --count 3`, with rows at 14:00:02, 14:00:03 and 14:00:06 and one poll without a record between the second and third. Under the present lines `rows` goes 1, 2, 3 and the run stops with no account of it. `pollsWithoutRecord` goes to 1 and back to 0. With the new lines the terminal shows "1 of 3 records, last at 14:00:02", then the same text with 2 and 14:00:03. After the third row it shows "3 of 3 records, 1 poll without a record, last at 14:00:06".

The closing line for that run reads "3 records in log.csv", followed by the first and last times with their dates and then ", 1 poll without a record". I include the dates there because a run without a count can go on past midnight, and two bare clock times would then be misleading. The live line needs only the clock time, as it is read while it happens. Without `--count`, `r.count` is 0 and the live line leaves out the target: "1 record, last at 14:00:02", then "2 records" and so on.

An interrupted run is the usual end of a log without a count. Many terminals echo "^C" at the cursor, which sits just after the status line. When clearing, I therefore blank two columns more than the line's width, so that those characters do not survive to the right of a shorter closing line. `finish()` clears first and then writes, and it runs after `RunActivity()` has returned and the three connections are gone, so nothing can redraw the line afterwards.

If the run ends before any row is written, `finish()` prints nothing. No row has gone into the file in that case, so a line claiming something about the log would be wrong. When a write fails partway, the failing row never reaches `rowWritten`, so the closing line counts only the rows that were written in full. The reasons recorded through `s.outcome().fail` are unchanged, and so are the conditions that choose between them.

The missed total uses the watcher's own `recordThisPoll` flag, read just before the flag is cleared. This means the total and the seven-in-a-row limit cannot disagree about what counts as a failed poll. The first record of a run, which the log leaves out, still sets that flag and is therefore not reported as missing. A poll that Ctrl-C cuts short may be counted as one without a record. That would be accurate for the log, though I have not confirmed how the poll loop behaves in that case.

File names deserve a little care, because a name may itself contain something like "%1". The closing line fills all its placeholders in one multi-argument `arg` call, so text that has been inserted is not scanned again. The path goes through `QDir::toNativeSeparators`, as it does in the failure message for a bad write, so the person sees the same spelling in both.

A test should first pin down the silent case: with standard error captured through a pipe, a `--count 3` run to a file leaves no status text there. With a pseudo-terminal as standard error, the same run should end with a closing line naming three records and the file. A simulated missed poll should show up in that total even after later records succeed. An unanswered exchange should blank the status line before the "still trying" message starts, and a run that writes no row should print no closing line.

@@ -60,6 +60,86 @@
     }
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
+
+QString counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// What the person at the terminal sees of a run whose rows go to a file: one line on standard
+// error, rewritten with every row, and a closing line that stays.
+class LogProgress {
+public:
+    LogProgress(bool shown, const QString& fileName, int wanted)
+        : shown_(shown), fileName_(fileName), wanted_(wanted) {}
+
+    // A poll ended without a record. It is only counted here and told with the next row, so the
+    // line stays away while the unit is silent and other messages are shown.
+    void pollMissed() { ++missed_; }
+
+    void rowWritten(qint64 msecs) {
+        if (!shown_)
+            return;
+        if (rows_ == 0)
+            firstMsecs_ = msecs;
+        lastMsecs_ = msecs;
+        ++rows_;
+        QString line = records(rows_);
+        if (wanted_ > 0)
+            line = QStringLiteral("%1 of %2").arg(QString::number(rows_), records(wanted_));
+        line += missedText() + QStringLiteral(", last at ") +
+                QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("HH:mm:ss"));
+        // The blanks cover what a longer line before this one would leave behind.
+        put(QStringLiteral("\r") + line.leftJustified(width_));
+        width_ = line.size();
+    }
+
+    // Takes the line away, with the "^C" a terminal may have echoed after it.
+    void clear() {
+        if (width_ == 0)
+            return;
+        put(QStringLiteral("\r") + QString(width_ + 2, QLatin1Char(' ')) + QStringLiteral("\r"));
+        width_ = 0;
+    }
+
+    // The run is over: what the log holds, unless no row was written.
+    void finish() {
+        clear();
+        if (!shown_ || rows_ == 0)
+            return;
+        const auto stamp = [](qint64 msecs) {
+            return QDateTime::fromMSecsSinceEpoch(msecs).toString(
+                QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        };
+        put(QStringLiteral("%1 in %2, %3 to %4%5\n")
+                .arg(records(rows_), fileName_, stamp(firstMsecs_), stamp(lastMsecs_),
+                     missedText()));
+    }
+
+private:
+    static QString records(int n) {
+        return counted(n, QStringLiteral("record"), QStringLiteral("records"));
+    }
+    QString missedText() const {
+        if (missed_ == 0)
+            return {};
+        return QStringLiteral(", %1 without a record")
+            .arg(counted(missed_, QStringLiteral("poll"), QStringLiteral("polls")));
+    }
+    static void put(const QString& text) {
+        QTextStream err(stderr);
+        err << text;
+        err.flush();
+    }
+
+    bool shown_;
+    QString fileName_;
+    int wanted_; // 0: until interrupted
+    int rows_ = 0;
+    int missed_ = 0;
+    qint64 firstMsecs_ = 0;
+    qint64 lastMsecs_ = 0;
+    qsizetype width_ = 0; // of the line on the screen; 0 when there is none
+};
 
 QString textHeader() {
     QStringList cells = {QStringLiteral("Time")};
@@ -123,6 +203,11 @@
     // Each record is printed as it comes: the trends keep only the newest (its time), not the
     // windows' two hours.
     p.metering.trends().setCapacity(1);
+
+    // Rows that go to a regular file (openAtFirstRow is still set for one, new or not) leave the
+    // terminal empty. The reader of a pipe or a device may be printing them there itself.
+    LogProgress progress(openAtFirstRow && StderrIsTerminal(),
+                         QDir::toNativeSeparators(r.output), r.count);
 
     int rows = 0;
     int pollsWithoutRecord = 0;
@@ -168,6 +253,7 @@
             }
             // Every row counts, with or without --count: the header goes before the first only.
             ++rows;
+            progress.rowWritten(msecs);
             if (r.count > 0 && rows >= r.count)
                 stop();
         });
@@ -178,6 +264,8 @@
             if (p.state.PollCount == lastPoll)
                 return; // the display switched on or off: no poll
             lastPoll = p.state.PollCount;
+            if (!recordThisPoll)
+                progress.pollMissed();
             pollsWithoutRecord = recordThisPoll ? 0 : pollsWithoutRecord + 1;
             recordThisPoll = false;
             if (pollsWithoutRecord >= MeteringPoll::kMaxNoData && !refused) {
@@ -192,6 +280,10 @@
     const QMetaObject::Connection silence = QObject::connect(
         &p.link, &CommandLink::exchangeEnded, &interrupt,
         [&](const QString&, ExchangeStatus status) {
+            // Whatever is told about a failed exchange starts on an empty line; the next row
+            // brings the progress line back.
+            if (status != ExchangeStatus::Answered)
+                progress.clear();
             if (status == ExchangeStatus::LinkClosed)
                 return;
             if (status != ExchangeStatus::NoAnswer) {
@@ -215,6 +307,7 @@
     QObject::disconnect(printer);
     QObject::disconnect(watcher);
     QObject::disconnect(silence);
+    progress.finish();
 
     if (!p.linkState.isCommOpen())
         s.outcome().fail(ExitLinkFailure, QStringLiteral("metering stopped: the link was lost"));
